The tests for empty files and for files missing from the archive each spell out the same unnamed name-and-scene record, and neither says what an empty scene means. Describe that record once, with its meaning, so both case tables stay consistent. The tested cases must not change.

Both tests declare an anonymous struct that holds two `const char*` members, `name` and `scene`, and then fill an array called `cases` from it. The two declarations are identical, so a reader has to compare them to learn that the tables have the same shape. Neither declaration explains why some rows carry "Part01" or "Part03" while others carry an empty string. If a later case needs another field, somebody has to add it in two places.

I give the record a name, `AssetCase`, at namespace scope just above the first test that needs it. Its comment says that `scene` is the scene whose init asks for the file, and that an empty string stands for the sequencer's own loads. Going further and sharing one loop between the tests looks tempting, but it would be a poor trade. One test empties a file in place through `Without emptied(c.name, true)`, while the other works on an archive that lacks the file. A common body would need a mode switch and would hide that difference. One merged table would be wrong too, because the two tests deliberately pick different sets of files.

The members keep their names, types and order, so the brace initialisers and the `for (const auto& c : cases)` loops compile as they stand. The row {"credits.ife", "Part01"} gives `c.name` as "credits.ife" and `c.scene` as "Part01" under the present declaration, and it gives exactly those values under the named one. The row {"02.rms", ""} likewise keeps its empty scene in the archive test.

The thing to watch is that no row gets lost while the tables are laid out again: eight rows for the empty files and four for the archive, in their present order. No new test is needed, since the two existing tests exercise the record directly and their checks remain as they are.

@@ -241,14 +241,18 @@
     EXPECT_GE(cases, 22u);  // the fixed names, plus at least one sprite image
 }
 
+// One file to spoil and the scene whose init asks for it ("" for the sequencer's own loads).
+struct AssetCase {
+    const char* name;
+    const char* scene;
+};
+
 // An empty file is refused by the loader before anything parses it.
 TEST_F(FailurePaths, EmptyFilesAreRefusedByTheLoaderFirst) {
-    const struct {
-        const char* name;
-        const char* scene;
-    } cases[] = {{"music.msd", ""},        {"03.rms", ""},          {"overlay.ife", ""},
-                 {"envflare3.tga", ""},    {"credits.ife", "Part01"}, {"ventillator.tga", "Part02"},
-                 {"particlePart04.glsl", "Part04"}, {"vege.ife", "Part05"}};
+    const AssetCase cases[] = {
+        {"music.msd", ""}, {"03.rms", ""}, {"overlay.ife", ""}, {"envflare3.tga", ""},
+        {"credits.ife", "Part01"}, {"ventillator.tga", "Part02"},
+        {"particlePart04.glsl", "Part04"}, {"vege.ife", "Part05"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("empty ") + c.name);
         Without emptied(c.name, true);
@@ -264,11 +268,9 @@
     if (!fs::exists(packer())) {
         LUMENFALL_SKIP_OR_FAIL("no " << packer());
     }
-    const struct {
-        const char* name;
-        const char* scene;
-    } cases[] = {{"02.rms", ""}, {"envflare3.tga", ""}, {"particlePart03.glsl", "Part03"},
-                 {"ventillator.tga", "Part02"}};
+    const AssetCase cases[] = {
+        {"02.rms", ""}, {"envflare3.tga", ""}, {"particlePart03.glsl", "Part03"},
+        {"ventillator.tga", "Part02"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("archive without ") + c.name);
         {
